When a canvas group changes whether it allows interaction, the controls below it are told even if another non-interactable group already keeps them disabled. On nested panels this walks whole branches whose controls cannot change state. Controls that another working group on their object or an ancestor already stops should be passed over. Those whose state can change must still be told, including when the other group lets go.

TellControlsBelow hands the group's own object to TellControlsIn, which calls OnCanvasGroupChanged on every active and enabled Selectable in the branch. The only thing that cuts the walk short is an object that is inactive in the hierarchy. Other groups are never consulted. But a control's interactable state combines its own flag with InteractableInHierarchy, and one non-interactable group on the way up is enough to make that false. Under such a group, a change to a second one cannot alter the result, so both the notice and the walk are wasted.

There are two places where another group can decide the matter. If it sits on an ancestor, the whole subtree is settled, so TellControlsBelow can ask InteractableInHierarchy about the parent object once and return before walking. If it sits on the same object or further down, it settles only that branch, so the test belongs inside TellControlsIn, ahead of the control loop. It has to run first because a group may come after a control in the component list. The cost is one more scan of the components on each active object that is reached, which I accept because it can save a whole branch.

The test inside the walk cannot simply be StopsInteractionAt. When a group has just been set to non-interactable, it would find itself on its own object and end the walk before any control heard of it. I therefore pass the changed group along and leave it out of the comparison, while AnyGroupAt still ignores groups that are not working. The parent query needs no such exclusion, since the changed group is not above its own object, and a root object has no parent to ask about.

Take an outer group with interactable false, an inner group below it and one running button below that. Calling SetInteractable(false) on the inner group gives the button one OnCanvasGroupChanged call today and none afterwards, because the parent query returns false. Now let the inner group be the non-interactable one, with a second button beside it under the outer group. Switching the outer group to false makes two calls today; afterwards only the button beside the inner group is called, and the other stays disabled as it was.

Skipping is safe only if the blocking group tells its controls when it lets go. It does: once it becomes interactable or stops working, its own notice walks the branch, unless yet another group still stops it. Tests should pin down the shown state of a button under two groups released in either order, and also with both groups on one object. OnCanvasGroupChanged is not virtual, so the state is easier to check than a call count. The comment on TellControlsBelow in the class declaration speaks of every running control, so it will be broader than the behaviour and deserves a follow-up.

@@ -2,7 +2,7 @@
  * Works out what canvas groups do to the alpha, interaction and raycasts of an object, and passes
  * on changes to them. The hierarchy queries climb the parents and count working groups only. A
  * change raises a count shared by all groups, then goes up to the enclosing canvases' versions,
- * down to the controls of the subtree, or both.
+ * down to the controls of the subtree that no other group already stops, or both.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -26,10 +26,20 @@
     return false;
 }
 
-void TellControlsIn(GameObject& object) {
+// Tells the running controls of the branch about a change to the group `changed`.
+void TellControlsIn(GameObject& object, const CanvasGroup& changed) {
     // An object inactive in the hierarchy has no active descendants, so the whole branch is
     // skipped.
     if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    // Another group that stops interaction here keeps the whole branch disabled, whatever `changed`
+    // does; it tells the branch itself when it lets go. `changed` is left out, or a group that has
+    // just become non-interactable would hide its own change.
+    const bool stoppedByAnother = AnyGroupAt(object, [&changed](const CanvasGroup& group) {
+        return &group != &changed && !group.Interactable();
+    });
+    if (stoppedByAnother) {
         return;
     }
     for (const auto& component : object.Components()) {
@@ -39,7 +49,7 @@
         }
     }
     for (const Transform* child : object.GetTransform().Children()) {
-        TellControlsIn(child->GetGameObject());
+        TellControlsIn(child->GetGameObject(), changed);
     }
 }
 
@@ -73,7 +83,16 @@
     }
 }
 
-void CanvasGroup::TellControlsBelow() { TellControlsIn(GetGameObject()); }
+void CanvasGroup::TellControlsBelow() {
+    GameObject& object = GetGameObject();
+    // Under an ancestor's group that stops interaction the controls stay disabled whatever this
+    // group does, so there is nothing to tell them.
+    const Transform* parent = object.GetTransform().Parent();
+    if (parent != nullptr && !InteractableInHierarchy(parent->GetGameObject())) {
+        return;
+    }
+    TellControlsIn(object, *this);
+}
 
 void CanvasGroup::NoteChange(CanvasChange kind) const {
     ++changeCount;
